A template value that is a list of numbers, such as the allowed mechanisms of a key, has no natural Java form today. An `int[]` is refused as an unsupported class, so a caller has to pack a `byte[]` by hand and must know the width and byte order of the module's `CK_ULONG`. Please accept an `int[]` as an attribute value and store it as consecutive `CK_ULONG` numbers in array order, each converted as an `Integer` is. An empty array should give an empty value. The values supported today must keep their encoding.

`objectToAttribute` picks the encoding from the Java class of the value. It tries String, `byte[]`, Integer, Boolean, BigInteger and Date, and returns false when none of them matches. An `int[]` is an instance of none of these, so it falls out of the loop: the entry keeps its type, `pValue` stays null, and the caller is told that the object could not be converted.

That is a real gap, because Cryptoki has attributes whose value is an array of `CK_ULONG`. The list of mechanisms allowed for a key is the usual one, and `CK_MECHANISM_TYPE` is itself a `CK_ULONG`. An Integer gives exactly one such number, so two or more cannot be expressed with it.

The workaround is a `byte[]`, which is copied as it stands. For that, Java code has to lay out the numbers in the module's own format: four bytes per number where `CK_ULONG` has 32 bits, eight where it has 64, in the machine's byte order. A Java program has no good way to learn that width, and the bridge knows it at compile time. The conversion therefore belongs here.

Take an `int[]` holding 1 and 64 as the example. At present the function returns false and the entry owns nothing. With the new branch and an 8-byte `CK_ULONG`, the entry owns 16 bytes holding the numbers 1 and 64, and `ulValueLen` is 16. With a 4-byte `CK_ULONG`, the same Java array gives 8 bytes. The caller writes the same code for both targets.

The elements should follow the rule that Integer already has, which is `jintToUlong`: the 32 bits are kept and zero-extended. This matters for vendor-defined mechanisms, whose top bit is set and which are negative as a Java int. The element -2147483647 becomes 0x80000001, not a number with its upper half full of ones. To keep the two paths from drifting apart, I put the storing into one helper, `storeNumbers`, which `convertInteger` calls with a count of 1 and the array converter calls with the array's length.

`convertInteger` keeps its result. An Integer 5 is stored today as one `CK_ULONG` through `setValueCopy`, with `sizeof number` as the length. Through `storeNumbers` it is still one `CK_ULONG` of value 5 with the same `ulValueLen`, made with a single allocation. The exception check after `CallIntMethod` still comes before the allocation, so a failing `intValue` leaves the entry owning nothing.

The buffer size needs some care. `allocateValue` takes a byte length and passes it to `allocateElements` with an element size of 1. If I multiplied the array length by `sizeof(CK_ULONG)` before that call, the product could wrap on a target with a 32-bit `size_t`: 1073741825 elements of 4 bytes come out as 4. So `allocateValue` now takes a count and an element size and hands both on. `allocateElements` is declared to refuse an implausibly large request, and it should judge the true total. The product for `ulValueLen` is formed only after the allocator has agreed.

The callers that deal in bytes now pass 1 as the element size, so their requests are the same as before: `length + 1` bytes for a String, `length` bytes for a `byte[]` and for `setValueCopy`. A default argument would have spared those three calls, but it would also let a future numeric converter forget the size without any warning. I prefer to have the unit written at each call.

For reading the array I use the `IntArrayElements` guard with `JNI_ABORT`, since the elements are only read and nothing has to go back to Java. The elements are taken before the value buffer is allocated, so a JVM that cannot provide them leaves no buffer to free. In that case the converter raises "Internal error: Out of memory", the same message that a failed value allocation raises. If the allocation fails instead, the guard gives the elements back when the function returns.

An empty `int[]` should be a valid value, because an empty list can be meaningful and an empty `byte[]` is already accepted. A null element pointer is therefore treated as a failure only when the length is above 0. With a count of 0 the allocator still returns a one-byte block, so `pValue` is not null, the loop does not run, and `ulValueLen` is 0.

The class lookup is the least tidy point. The six existing classes come from `javaClass`, whose enumeration has no member for `int[]` and is declared elsewhere. I look up "[I" with `FindClass` and hold it in a `LocalRef`, so no local reference piles up across a long template. The test comes after the loop, so a value of the six classes pays nothing for it. An `int[]` can be none of those six, so testing it last cannot change which encoding wins. If the lookup itself fails, the function returns false with the JVM's error pending, as it does for the other classes.

I considered tying the array form to particular attribute types, for instance those that Cryptoki marks as array attributes. That would go against the rule the function follows, where the class alone decides the encoding, and it would need a table of types that vendors extend. The caller stays responsible for pairing a type with a suitable value, as with every other class. I also leave out `Integer[]` and `long[]`: the first needs a method call per element, and the second raises the question of what to do with a number too wide for a 32-bit `CK_ULONG`.

Callers need no change. The template functions and the native that sets one attribute go through `objectToAttribute`, so key generation, object creation and searches should all accept the new form. The value buffer is a single heap block like the others, which means that releasing a template with `free` per entry covers it. The comment on the declaration of `objectToAttribute` names the six classes and should be brought up to date separately; meanwhile I describe the encodings above the definition.

Tests should pin down the example with 1 and 64, comparing against an array of `CK_ULONG` and `2 * sizeof(CK_ULONG)` so that they hold on both widths. Others should cover a negative element, an empty array with a non-null `pValue` and length 0, and a one-element array giving the same bytes as the matching Integer. A template that mixes an `int[]` with a later unsupported object should release everything. An object of an unrelated class must still be refused with no exception pending, provided that the JVM can supply the `int[]` class.

@@ -3,25 +3,27 @@
 
 #include <cstring>
 
-// A fresh value buffer of `length` bytes for the entry. Raises "Internal error: Out of
-// memory" when it cannot be had.
-static bool allocateValue(JNIEnv* env, CK_ATTRIBUTE* attribute, size_t length) {
-    // With an element size of 1 the cap is maximumAllocation bytes, and a zero length still yields
-    // a non-null one-byte block while ulValueLen records 0.
-    void* buffer = allocateElements(length, 1);
+// A fresh value buffer for the entry: `count` elements of `size` bytes each. Raises "Internal
+// error: Out of memory" when it cannot be had.
+static bool allocateValue(JNIEnv* env, CK_ATTRIBUTE* attribute, size_t count, size_t size) {
+    // Count and size reach the allocator apart, so that it judges the true total: a product formed
+    // here first could wrap where size_t has 32 bits. A zero count still yields a non-null one-byte
+    // block while ulValueLen records 0.
+    void* buffer = allocateElements(count, size);
     if (buffer == nullptr) {
         throwMessageException(env, "Internal error: Out of memory");
         return false;
     }
     attribute->pValue = buffer;
-    attribute->ulValueLen = static_cast<CK_ULONG>(length);
+    // The length is always in bytes; the allocator has accepted this total, so it does not wrap.
+    attribute->ulValueLen = static_cast<CK_ULONG>(count * size);
     return true;
 }
 
 // Overwrites pValue without freeing what it held; convertBigInteger keeps its first buffer in a
 // local and frees it after the copy.
 static bool setValueCopy(JNIEnv* env, CK_ATTRIBUTE* attribute, const void* source, size_t length) {
-    if (!allocateValue(env, attribute, length)) return false;
+    if (!allocateValue(env, attribute, length, 1)) return false;
     if (length > 0) std::memcpy(attribute->pValue, source, length);
     return true;
 }
@@ -40,7 +42,7 @@
     // Two passes: the first, with a null destination, only measures the standard UTF-8 length; the
     // second writes into a buffer one byte longer.
     size_t length = modifiedToStandardUtf8(chars.chars(), modifiedLength, nullptr);
-    if (!allocateValue(env, attribute, length + 1)) return false;
+    if (!allocateValue(env, attribute, length + 1, 1)) return false;
     CK_BYTE* value = static_cast<CK_BYTE*>(attribute->pValue);
     modifiedToStandardUtf8(chars.chars(), modifiedLength, value);
     value[length] = 0;
@@ -54,19 +56,49 @@
     // A byte[] longer than maximumAllocation is refused by allocateValue with the out-of-memory
     // message; an empty one gets ulValueLen 0.
     jsize length = env->GetArrayLength(array);
-    if (!allocateValue(env, attribute, static_cast<size_t>(length))) return false;
+    if (!allocateValue(env, attribute, static_cast<size_t>(length), 1)) return false;
     env->GetByteArrayRegion(array, 0, length, static_cast<jbyte*>(attribute->pValue));
+    return true;
+}
+
+// `count` ints as consecutive CK_ULONGs of the target, each holding its int's 32 bits
+// (zero-extended where CK_ULONG is wider). `numbers` may be null when count is 0.
+static bool storeNumbers(JNIEnv* env, const jint* numbers, size_t count, CK_ATTRIBUTE* attribute) {
+    if (!allocateValue(env, attribute, count, sizeof(CK_ULONG))) return false;
+    CK_ULONG* stored = static_cast<CK_ULONG*>(attribute->pValue);
+    for (size_t i = 0; i < count; i++) stored[i] = jintToUlong(numbers[i]);
     return true;
 }
 
 static bool convertInteger(JNIEnv* env, jobject value, CK_ATTRIBUTE* attribute) {
     jmethodID intValue = javaMethod(env, JavaMethod::IntValue);
     if (intValue == nullptr) return false;
-    // One CK_ULONG of the target holding the int's 32 bits (zero-extended where it is wider).
-    CK_ULONG number = jintToUlong(env->CallIntMethod(value, intValue));
+    jint number = env->CallIntMethod(value, intValue);
     // Checked before allocating, so an exception from intValue leaves the entry owning nothing.
     if (env->ExceptionCheck()) return false;
-    return setValueCopy(env, attribute, &number, sizeof number);
+    return storeNumbers(env, &number, 1, attribute);
+}
+
+// Whether the value is an int[]. False with the JVM's error pending when it cannot give the
+// class.
+static bool isIntArray(JNIEnv* env, jobject value) {
+    LocalRef<jclass> cls(env, env->FindClass("[I"));
+    return cls && env->IsInstanceOf(value, cls.get());
+}
+
+// A list of numbers, such as the mechanisms allowed for a key: the caller need not know how wide
+// the module's CK_ULONG is or how its bytes are ordered.
+static bool convertIntArray(JNIEnv* env, jintArray array, CK_ATTRIBUTE* attribute) {
+    jsize length = env->GetArrayLength(array);
+    // Taken before the value buffer is allocated, so a refusal here leaves the entry owning
+    // nothing; JNI_ABORT because the elements are only read.
+    IntArrayElements elements(env, array, JNI_ABORT);
+    // An empty array is an empty value, whatever pointer the JVM gives for it.
+    if (length > 0 && elements.get() == nullptr) {
+        throwInsteadOfPending(env, "Internal error: Out of memory");
+        return false;
+    }
+    return storeNumbers(env, elements.get(), static_cast<size_t>(length), attribute);
 }
 
 static bool convertBoolean(JNIEnv* env, jobject value, CK_ATTRIBUTE* attribute) {
@@ -121,6 +153,14 @@
     return objectToAttribute(env, type, text.get(), attribute);
 }
 
+// What the entry holds for each class, whatever the attribute type:
+//   String      its standard UTF-8 bytes
+//   byte[]      its bytes
+//   Integer     one CK_ULONG
+//   Boolean     one byte, CK_TRUE or CK_FALSE
+//   BigInteger  its big-endian bytes without a leading sign byte 0x00
+//   Date        its eight digits "yyyyMMdd"
+//   int[]       one CK_ULONG per element, in array order
 bool objectToAttribute(JNIEnv* env, jint type, jobject value, CK_ATTRIBUTE* attribute) {
     // Reset first, so an entry refused by the checks below holds no buffer pointer.
     attribute->type = jintToUlong(type);
@@ -128,7 +168,8 @@
     attribute->ulValueLen = 0;
     // A null value would pass every IsInstanceOf test; it is no supported value.
     if (value == nullptr) return false;
-    // The classes in the order they are tried; the first match decides the encoding.
+    // The classes in the order they are tried; the first match decides the encoding. An int[] is
+    // none of them and is tried after the loop.
     static const JavaClass classes[] = {JavaClass::String,  JavaClass::ByteArray,  JavaClass::Integer,
                                         JavaClass::Boolean, JavaClass::BigInteger, JavaClass::Date};
     for (size_t kind = 0; kind < sizeof classes / sizeof classes[0]; kind++) {
@@ -146,8 +187,10 @@
             default: return convertDate(env, type, value, attribute);
         }
     }
-    // No class matched: false with no exception pending, and convertTemplate writes its index
-    // line.
+    // Looked up only here, so values of the classes above cost no further look-up.
+    if (isIntArray(env, value)) return convertIntArray(env, static_cast<jintArray>(value), attribute);
+    // No class matched: false, with no exception pending unless the JVM could not give the int[]
+    // class, and convertTemplate writes its index line.
     return false;
 }
 
